The checks on the first listed touch in `EventsApplyInTheNextFrameWithPhasesAndThePrimaryPointer` fail badly. If a regression leaves the touch list empty after the opening check, the test reads index 0 of an empty vector and may crash instead of failing. When a phase, position or delta is wrong, GoogleTest prints raw bytes, which say little about what the touch was doing. We want an empty list reported as an ordinary failure, and failure text that gives the touch's finger, phase name, position and movement in readable form. These checks should also confirm which finger the touch belongs to.

The test reads the first touch with `input.GetTouch(0)` in five of the frames it examines. In `input.h` that accessor indexes a `std::vector` with `operator[]` and does no bounds check. An `ASSERT_EQ(input.touchCount(), 1)` protects the reads just after the first step. The later reads, for `Stationary`, `Moved`, `Ended` and `Canceled`, have no such protection, although the world has stepped again before each of them.

That matters because a lost touch is a likely way for this code to break. The comment above the `Ended` check says an ended touch stays listed for the frame in which it ends. If a regression dropped it at once, `GetTouch(0)` would read past the end of an empty vector, which is undefined behaviour. The run could die there, or compare garbage, and neither outcome tells a maintainer that the touch is missing.

The second weakness is the failure text. `TouchPhase` is a scoped enum and `Vec2` is a `glm::vec2`. As far as the headers I know of go, neither has a stream operator, so GoogleTest falls back to dumping their bytes. Take the last scenario, where losing focus must cancel the finger. If the phase came out as `Ended`, the present check would show something like a 4-byte object starting with 03 against one starting with 04. The reader then has to count through the enum to learn what those mean.

I want one place that knows how to judge and describe the first touch, so I am adding a small predicate, `FirstTouchIs`, that returns `::testing::AssertionResult`. It tests for an empty list before it calls `GetTouch(0)`, then compares the finger and the phase. In the `Ended` versus `Canceled` example the new text reads "expected finger 0 Canceled, but the first touch is finger 0 Ended at (270, 780), moved by (0, 0)", assuming the finger has not moved from the button centre. With an empty list it reads "expected finger 0 Canceled, but no touch is listed".

Putting `ASSERT_EQ(input.touchCount(), 1)` before every read would remove the crash, but not the raw bytes. It would also end the test at the first missing touch, so the checks on the primary pointer and the press count would not run. With `EXPECT_TRUE` around the predicate, an empty list is an ordinary non-fatal failure and the rest of the test still reports. The merged-moves frame is the exception, because it also reads `deltaPosition` directly. There I do add the fatal count check, since nothing useful can be said about the delta of a touch that does not exist.

I also considered giving GoogleTest a `PrintTo` for `TouchPhase` and `Vec2`, which would improve plain `EXPECT_EQ` everywhere. Those overloads would have to sit in the `platform` and `glm` namespaces to be found. If other test sources that compare the same types are linked into the same binary, which is probably so, the printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule. Functions in the unnamed namespace of this file carry no such risk.

The position and delta checks remain `EXPECT_EQ`, with the description of the touch streamed after them. GoogleTest still prints its bytes for the two vectors, but the expected value is already legible in the expression text, as in `Vec2(20, 10)`, and the description supplies the actual one. Suppose the delta covered only the last move, which is the mistake the comment there warns about. The added text would then be "finger 3 Moved at (290, 250), moved by (10, 10)", and the cause is plain at a glance.

Including the finger in the predicate closes a small gap as well. The comment says that finger 3 is found at index 0, yet the present lines never look at `fingerId`. The first scenario injects only finger 3 and the focus scenario only finger 0, so those are the values to expect. Both follow from the injected events, so the stricter checks should hold with the program as it is.

The predicate deliberately leaves position and delta out of its verdict and only prints them. I could demand a zero delta for the `Stationary` or `Canceled` touch, but the test does not claim that today, and I have not checked how the delta is set when a touch is cancelled. Each phase that was checked before is still checked, with the same expected value.

On the supporting side, the description is built with `std::ostringstream`, so `<sstream>` and `<string>` are included directly. `PhaseName` covers all five enumerators and has a fallback after the switch, so a phase value outside the enum still prints something. No separate test is needed for these helpers, because the existing scenario exercises the success path in five of its frames. To confirm the failure text, it is enough to change an expected phase locally and read the output.

@@ -11,12 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ui.h"
 
 using namespace platform;
 
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "in an unknown phase";
+}
+
+// GoogleTest prints a Vec2 or a TouchPhase as raw bytes, so the checks on a touch add this text.
+std::string DescribeTouch(const Touch& t) {
+  std::ostringstream out;
+  out << "finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x << ", "
+      << t.position.y << "), moved by (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+  return out.str();
+}
+
+// Whether the first listed touch is this finger in this phase. GetTouch does not check its index, so
+// an empty list is reported as a failure here and never read.
+::testing::AssertionResult FirstTouchIs(const Input& input, int fingerId, TouchPhase phase) {
+  if (input.touchCount() == 0) {
+    return ::testing::AssertionFailure() << "expected finger " << fingerId << " " << PhaseName(phase)
+                                         << ", but no touch is listed";
+  }
+  const Touch& first = input.GetTouch(0);
+  if (first.fingerId == fingerId && first.phase == phase) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected finger " << fingerId << " " << PhaseName(phase)
+                                       << ", but the first touch is " << DescribeTouch(first);
+}
 
 // A 540 x 960 screen with a shown interface (no background) holding one button at the top, and a joystick
 // of 100 px travel.
@@ -180,24 +219,25 @@
   ASSERT_EQ(input.touchCount(), 1);
   // (0.5, 0.25) of a 540 x 960 screen. GetTouch takes a position in the list of touches, so finger
   // 3 is found at index 0.
-  EXPECT_EQ(input.GetTouch(0).position, Vec2(270, 240));
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(270, 240)) << DescribeTouch(input.GetTouch(0));
+  EXPECT_TRUE(FirstTouchIs(input, 3, TouchPhase::Began));
   EXPECT_TRUE(input.primaryDown());
   world.Step();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(FirstTouchIs(input, 3, TouchPhase::Stationary));
   EXPECT_FALSE(input.primaryDown());
   input.InjectTouch(TouchPhase::Moved, 3, {280, 240});
   input.InjectTouch(TouchPhase::Moved, 3, {290, 250});
   world.Step();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(input.touchCount(), 1);  // the delta below is read from the touch itself
+  EXPECT_TRUE(FirstTouchIs(input, 3, TouchPhase::Moved));
   // The two moves merge into one touch whose delta spans the whole frame, from (270, 240) to (290,
   // 250), not just the last step of (10, 10).
-  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(20, 10));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(20, 10)) << DescribeTouch(input.GetTouch(0));
   EXPECT_EQ(input.primaryPosition(), Vec2(290, 250));
   Touch(TouchPhase::Ended, {290, 250}, 3);
   // An ended touch stays listed for the frame in which it ends, so its final phase can be read,
   // and is gone after the next step.
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(FirstTouchIs(input, 3, TouchPhase::Ended));
   EXPECT_TRUE(input.primaryUp());
   EXPECT_FALSE(input.primaryHeld());
   world.Step();
@@ -219,7 +259,7 @@
   // it must end as Canceled rather than Ended, or the press count would rise to 2.
   input.ReleaseAll();
   world.Step();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(FirstTouchIs(input, 0, TouchPhase::Canceled));
   EXPECT_FALSE(input.GetKey(Key::Space));
   EXPECT_EQ(presses, 1);
 }
